On the shortcuts sheet, a group of keys from another window always gets its own heading, even when that title is already there, and a shared key is listed twice. Show one heading per title, with identical lines under it appearing once, so that the sheet stays short and readable.

ScreenShortcuts collects the lines of the shortcuts sheet through two overloads of list(). The one that takes a title, a key and a text goes through groupNamed(), so its lines gather under their title. The one that takes a KeyGroup appends the whole group to m_groups without looking at the titles already there. Neither compares a new line with those already listed. Two dialogs that both describe themselves with a group called "Aperçu" therefore produce two headings "Aperçu", and a line they have in common appears under both.

The KeyGroup overload should use groupNamed() as the other one does, and both should append a line only when an equal one is not already in that group. KeyLine has a defaulted operator==, so QList::contains() compares the key and the text together, which is the right test. If I compared the key alone, I would drop information when two windows give Ctrl+P different meanings. I prefer to do this while the lines are collected rather than in the sheet, because groups() then already holds what there is to show. A small file-local helper keeps the rule in one place, and the header does not change.

Suppose "Aperçu" is listed first with Ctrl+P "Imprimer", then again with Ctrl+P "Imprimer" and Ctrl+S "Enregistrer". Today m_groups gains two entries, holding one line and two lines. With the change it gains one entry with two lines, Ctrl+P then Ctrl+S. If the second group says Ctrl+P "Imprimer tout" instead, that line stays beside the first, because the texts differ.

A merged group takes the position of the first one with its title, and its new lines follow the existing ones in the order given. A repeated line within a single group is also reduced to one. The same line under two different titles remains in both, since the comparison is made per group. Groups with an empty title are probably merged with each other too, as groupNamed() appears to match on the title alone. A test should pin down the single heading, the line order, and the case of one key with two texts.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace ledravine::ui {
+
+namespace {
+
+// Appends `line` unless `lines` has it already: under one heading, the sheet
+// says once what a key does, however many windows share it.
+void appendOnce(QList<KeyLine>& lines, KeyLine line)
+{
+    if (!lines.contains(line))
+        lines.append(std::move(line));
+}
+
+}  // namespace
 
 QString keyText(const QKeySequence& key)
 {
@@ -73,12 +85,16 @@
 
 void ScreenShortcuts::list(const QString& group, const QKeySequence& key, const QString& text)
 {
-    groupNamed(group).lines.append({keyText(key), text});
+    appendOnce(groupNamed(group).lines, {keyText(key), text});
 }
 
 void ScreenShortcuts::list(KeyGroup group)
 {
-    m_groups.append(std::move(group));
+    // Two windows may give their keys the same title: the lines then join
+    // the heading that is there.
+    QList<KeyLine>& lines = groupNamed(group.title).lines;
+    for (KeyLine& line : group.lines)
+        appendOnce(lines, std::move(line));
 }
 
 KeyGroup& ScreenShortcuts::groupNamed(const QString& title)
